The wizard test helpers that nearly every signing or verification test goes through search for the same widgets repeatedly. On each step, the walk to the summary asks for the current page three times. Reading the status page searches the whole window for each label, and so does the check that the page shows its texts whole, which looks up both sample groups twice. This work grows with the number of tests and pages. Please cut these repeated searches in the walk, the status reading and the layout check, with the same checks and the same results.

The cost I am after is in the helpers that run for almost every test in the wizard suite. walkToSummary presses Next until TabSheet9 shows, status reads the result, and expectStatusShownWhole measures the layout. None of them computes much, but walkToSummary and expectStatusShownWhole keep asking the window for things they have just been told. A single lookup is cheap, so this only matters because the helpers are called so often.

In walkToSummary, one pass through the loop calls page() in the loop condition, again for the TabSheet7 comparison, and a third time to fill before. Between the first two calls nothing touches the window, and between the second and the third only onNodePage can. A walk of eight presses without a callback therefore makes 25 calls: three for each press and one for the condition that ends the loop. I have not checked how page() finds its answer, but it is probably a search for the page control by name.

I keep the page in a local variable, here, and read it once before the loop and once after each press. The same eight presses then make nine calls. The callback is the one thing that could move the window in the middle of a step, so here is read again after onNodePage returns. That costs one call on a node page, and in return the failure text still names the page on which Next is really pressed, as before does today.

The limit of the walk has to stay exactly as it is. presses still starts at 0 and goes up once per pass, and ASSERT_LT still compares it with 20 before anything is pressed in that pass. A walk stuck on TabSheet4, say, makes 20 presses and then fails with "the summary is never reached; now on TabSheet4", both today and afterwards. If the window objects during a press on TabSheet7, the message count differs and the failure starts with "on TabSheet7: " in both versions. That check still comes before the new page is read, so it cannot pick up the name of the next page.

The status helpers have a different problem, namely where they search. control looks from the form downwards, and so does the find lambda in expectStatusShownWhole. The window holds fourteen pages, so a search by name from its top can pass through many widgets that have nothing to do with the status. The layout check runs nine such searches: one for gbStatus, three for the rows, one for lblStatusXades, and two each for gbDllSamples and gbComSamples.

The rows can safely be searched for inside the panel. The layout check already calls mapTo(panel, ...) on each of them, and Qt requires the target of mapTo to be an ancestor of the widget. The same holds for lblStatusXades when it is visible. So childOf takes the parent to search below. The rows and the XAdES label are looked up from panel, and only gbStatus and the two sample groups are looked up from the form. That leaves three searches of the window instead of nine.

For the sample groups I hold their geometries in dllSamples and comSamples and use them in the three comparisons. Nothing moves between those expectations, so one reading serves them all. I do not search for the groups below panel->parentWidget(), although the last check suggests they live there. Comparing coordinates does not prove parentage the way mapTo does, and starting from the form keeps the lookup as it is today.

status can use the same helper. It finds gbStatus once through control and takes lblStatus, lblStatusErrCode and lblStatusErrDesc from below it, which makes two searches of the window where there are four now. The second of them is for lblStatusErrMsg. That label is hidden, and no layout check maps it to the panel, so I do not assume where it sits. After a successful signing the result is still "Data successfully signed." in dark green, "None", "None" and an empty message, because the same labels are read in the same order.

I considered keeping the widget pointers in the fixture between calls, but that would need new members in its header and would tie the helpers to the lifetime of the window. Local variables avoid both. The failure reporting stays too: childOf has its own EXPECT_NE, so a missing widget still fails the test by name. In the layout check that text now begins with "no control ", which matches the wording the fixture uses elsewhere. One check becomes slightly stricter: lblStatusXades must now be found as a QLabel, whereas a widget of another type under that name is silently skipped today.

No new test case is needed, since the existing ones go through all of this. The ones to watch are the walks that pick nodes on TabSheet7, the comparisons with signedStatus, validStatus and failedStatus, and the layout check both with and without the XAdES facts showing. If a row were ever moved out of gbStatus, both status and the layout check would fail on the lookup, which is the right signal for that mistake.

@@ -24,6 +24,15 @@
 namespace notar2::wizard::test {
 
 using notar2::test::named;
+
+// Finds the widget `name` below `parent`; the test fails when there is none. A search that starts
+// at a part of the window visits that part's widgets only, not those of every page.
+template <typename Widget>
+static Widget* childOf(const QWidget* parent, const char* name) {
+    auto* widget = parent->findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << "no control " << name;
+    return widget;
+}
 
 OperationTest::OperationTest() : store(scratch.path() / "store") {
     hierarchy.install(store);
@@ -81,18 +90,21 @@
 void OperationTest::walkToSummary(const std::function<void()>& onNodePage) {
     // The number of pages depends on the settings, so the walk goes by the page reached; the limit
     // of 20 presses ends a walk that is stuck on a page.
-    for (int presses = 0; page() != "TabSheet9"; ++presses) {
-        ASSERT_LT(presses, 20) << "the summary is never reached; now on " << page().toStdString();
-        if (page() == "TabSheet7" && onNodePage) {
+    // The page is read once for each press and kept, since only a press or the callback moves it.
+    QString here = page();
+    for (int presses = 0; here != "TabSheet9"; ++presses) {
+        ASSERT_LT(presses, 20) << "the summary is never reached; now on " << here.toStdString();
+        if (here == "TabSheet7" && onNodePage) {
             onNodePage();
-        }
-        const QString before = page();
+            here = page();
+        }
         // A message shown during the press means that the page objected, so the count must be the
         // same before and after; the failure then quotes the messages.
         const qsizetype messages = dialogs.messages.size();
         next();
         ASSERT_EQ(dialogs.messages.size(), messages)
-            << "on " << before.toStdString() << ": " << dialogs.messages.join('\n').toStdString();
+            << "on " << here.toStdString() << ": " << dialogs.messages.join('\n').toStdString();
+        here = page();
     }
 }
 
@@ -117,10 +129,13 @@
 
 // The colour comes from the label's own palette, so it is the colour the verdict is drawn in.
 StatusPage OperationTest::status() {
-    auto* label = control<QLabel>("lblStatus");
+    // The rows lie inside the status panel, so they are searched for there; the hidden message
+    // label is searched for in the whole window, as its place is not checked anywhere.
+    auto* panel = control<QWidget>("gbStatus");
+    auto* label = childOf<QLabel>(panel, "lblStatus");
     return {label->text(), label->palette().color(QPalette::WindowText),
-            control<QLabel>("lblStatusErrCode")->text(),
-            control<QLabel>("lblStatusErrDesc")->text(),
+            childOf<QLabel>(panel, "lblStatusErrCode")->text(),
+            childOf<QLabel>(panel, "lblStatusErrDesc")->text(),
             control<QLabel>("lblStatusErrMsg")->text()};
 }
 
@@ -203,19 +218,16 @@
     // Texts set just before leave layout requests in the event queue; they are delivered here so
     // that the sizes measured below belong to the new texts.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const auto find = [&](const char* name) {
-        auto* widget = form.findChild<QWidget*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    };
-    QWidget* panel = find("gbStatus");
+    // The labels are mapped to the panel below, which holds for its descendants only, so the
+    // panel is also where they are searched for.
+    auto* panel = childOf<QWidget>(&form, "gbStatus");
     const QRect inside = panel->contentsRect();
     // One above the first inner row, so that a label starting exactly at the panel's inner top
     // passes the strict comparison.
     int above = inside.top() - 1;
     for (const char* name : {"lblStatus", "lblStatusErrCode", "lblStatusErrDesc"}) {
         SCOPED_TRACE(name);
-        auto* label = qobject_cast<QLabel*>(find(name));
+        auto* label = childOf<QLabel>(panel, name);
         ASSERT_NE(label, nullptr);
         const QRect at(label->mapTo(panel, QPoint(0, 0)), label->size());
         EXPECT_TRUE(inside.contains(at)) << label->text().toStdString();
@@ -232,7 +244,7 @@
         }
     }
     // A verified XAdES signature's facts, when shown, come below the rows, whole.
-    auto* xades = qobject_cast<QLabel*>(find("lblStatusXades"));
+    auto* xades = childOf<QLabel>(panel, "lblStatusXades");
     if (xades != nullptr && xades->isVisible()) {
         const QRect at(xades->mapTo(panel, QPoint(0, 0)), xades->size());
         EXPECT_TRUE(inside.contains(at)) << xades->text().toStdString();
@@ -240,9 +252,11 @@
         EXPECT_GE(xades->height(), xades->heightForWidth(xades->width()))
             << xades->text().toStdString();
     }
-    EXPECT_LT(panel->geometry().bottom(), find("gbDllSamples")->geometry().top());
-    EXPECT_LT(find("gbDllSamples")->geometry().bottom(), find("gbComSamples")->geometry().top());
-    EXPECT_TRUE(panel->parentWidget()->rect().contains(find("gbComSamples")->geometry()));
+    const QRect dllSamples = childOf<QWidget>(&form, "gbDllSamples")->geometry();
+    const QRect comSamples = childOf<QWidget>(&form, "gbComSamples")->geometry();
+    EXPECT_LT(panel->geometry().bottom(), dllSamples.top());
+    EXPECT_LT(dllSamples.bottom(), comSamples.top());
+    EXPECT_TRUE(panel->parentWidget()->rect().contains(comSamples));
 }
 
 bool operator==(const StatusPage& a, const StatusPage& b) {
